When one of the bit-for-bit comparisons in the Creasemonger voice-sharing test or the two ShapersPlainForm tests fails, the message says too little. A differing buffer is reported as a nonzero `memcmp` result with a block number, and differing shaper states are reported as a bare false. Make these failures name the channel or state that differs, and both values. For buffers and per-channel states, also give the index of the first difference. The plain-form tests should report each compared state that differs in the failing block, together with the block's sample and channel counts, and still stop at that block. What counts as equal must not change.

The voice-sharing test and `expectSameShaping` both compare rendered buffers with `ASSERT_EQ (std::memcmp (...), 0)`. That is the right test for bit equality, but it makes a poor message. The only computed value gtest can print is the return value of `memcmp`, whose sign reflects byte order and says nothing useful about audio samples. The streamed text adds the block, and the voice where there is one, but neither the sample nor the values.

The state comparison is worse. Each plain-form test passes a lambda that joins several comparisons with `&&` and returns one bool. For Creasemonger that bool covers `prevAntideriv`, `makeup`, `foldMean`, `msWet` and `dcOut`. These point at quite different parts of the folder: a wrong `foldMean` suggests the level terms, while a wrong `dcOut` suggests the DC blocker. Today both failures read the same.

For the arrays I want a small helper, `sameToTheBit`, that walks two runs of values, stops at the first pair whose bits differ and returns a `::testing::AssertionResult` with the name, the index and both values. `DspTables.h` already declares `dsp::sameBits` for float and double, so one template serves the sample buffers and the two-element state arrays. It treats values exactly as `memcmp` does: +0 and -0 differ, and a NaN equals a NaN with the same bits. Comparing the vectors with `ASSERT_EQ` would be shorter, but it would accept +0 against -0 and reject identical NaNs, so it would change what the tests check.

The scalars `makeup`, `foldMean` and `msWet` are compared with `==` today, and I keep that by using `EXPECT_EQ`. Moving them to a bit comparison would look more uniform, but two identical NaNs would then pass where they fail now. That would loosen the check, which a change to messages must not do.

For the states, I could keep a predicate and have it return an `AssertionResult` for the first mismatch. I prefer to let the lambda make its own `EXPECT_` checks, because the set of states that differ is itself a clue: `dcOut` alone tells a different story from `prevAntideriv` and `dcOut` together. The parameter then no longer answers a question, so it becomes `expectSameStates`, and the comment above the template has to follow. An `ASSERT_` inside the lambda would leave only the lambda, and a non-fatal failure does not leave the loop either, so `expectSameShaping` needs an explicit stop. Checking `::testing::Test::HasFailure()` after the states keeps the present behaviour of ending at the first bad block. Without it, states that have drifted apart would probably fail in many later blocks and bury the first report.

Take a block in which `left[7]` is 0.25 from the fast form and the next float up, about 0.25000003, from the plain form. The present lines report that `memcmp` returned something other than 0 and give the block number. The new lines report `left[7]` with both values. `AssertionResult` streams through gtest's `Message`, which prints enough digits to tell neighbouring floats apart. If instead the buffers agree but `dcOut[1]` and `msWet` differ, the present line says only that `statesAgree` was false. The new lines give one failure for `dcOut[1]` and another for `msWet`, each with its values.

The block number moves into a `SCOPED_TRACE`, since the checks inside the lambdas have no access to `n`. The trace also carries `count` and `channels`, because a fault that shows only in short blocks or only in stereo is easier to place with them. The voice-sharing test keeps its streamed block and voice, as its checks sit directly in the loop.

No new test case is needed, because the comparisons themselves are the subject. What has to hold is that every pair compared today is still compared: all 32 samples of both buffers, including any past `count`, and both elements of each state array. The lengths 32 and 2 passed to the helper cover the same bytes as the present `sizeof` expressions.

@@ -26,6 +26,18 @@
     std::array<float, 8> creasemongerKnobs (double fold, double symmetryPercent, double smooth, double mix)
     {
         return { (float) fold, knobAt (ModuleFamily::shaper, 2, 1, symmetryPercent), (float) smooth, (float) mix };
+    }
+
+    // Whether two runs of values agree bit for bit, as memcmp would tell; a failure names
+    // the first value that differs and gives both.
+    template <typename Value>
+    ::testing::AssertionResult sameToTheBit (const char* name, const Value* got, const Value* expected, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! dsp::sameBits (got[i], expected[i]))
+                return ::testing::AssertionFailure() << name << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+
+        return ::testing::AssertionSuccess();
     }
 
     template <typename Shaper>
@@ -331,8 +343,8 @@
             together[v].finishBlock();
             alone[v].process (knobs.data(), kRate, plainLeft.data(), plainRight.data(), 32, 1.0f, 1.0f, channels, level);
 
-            ASSERT_EQ (std::memcmp (left.data(), plainLeft.data(), sizeof (float) * 32), 0) << "block " << block << ", voice " << v;
-            ASSERT_EQ (std::memcmp (right.data(), plainRight.data(), sizeof (float) * 32), 0) << "block " << block << ", voice " << v;
+            ASSERT_TRUE (sameToTheBit ("left", left.data(), plainLeft.data(), 32)) << "block " << block << ", voice " << v;
+            ASSERT_TRUE (sameToTheBit ("right", right.data(), plainRight.data(), 32)) << "block " << block << ", voice " << v;
             ASSERT_EQ (together[v].makeup, alone[v].makeup) << "block " << block << ", voice " << v;
             ASSERT_EQ (together[v].foldMean, alone[v].foldMean) << "block " << block << ", voice " << v;
         }
@@ -508,9 +520,10 @@
 
     // Blocks with the knobs swept, held (Smooth steady) and jumping.
     // plainForm (shaper, knobs, rate, left, right, count, gainStart, gainEnd, channels, level)
-    // renders the plain form; statesAgree (fast, plain) compares the two shapers' states.
+    // renders the plain form; expectSameStates (fast, plain) checks the two shapers' states
+    // one by one, so that each one that differs is reported.
     template <typename Shaper, typename PlainForm, typename States>
-    void expectSameShaping (const std::array<float, 4>& base, PlainForm&& plainForm, States&& statesAgree)
+    void expectSameShaping (const std::array<float, 4>& base, PlainForm&& plainForm, States&& expectSameStates)
     {
         Shaper fast, plain;
 
@@ -538,9 +551,13 @@
             fast.process (knobs.data(), kRate, left.data(), right.data(), count, gainStart, gainEnd, channels, level);
             plainForm (plain, knobs.data(), kRate, plainLeft.data(), plainRight.data(), count, gainStart, gainEnd, channels,
                        level);
-            ASSERT_EQ (std::memcmp (left.data(), plainLeft.data(), sizeof (float) * 32), 0) << "block " << n;
-            ASSERT_EQ (std::memcmp (right.data(), plainRight.data(), sizeof (float) * 32), 0) << "block " << n;
-            ASSERT_TRUE (statesAgree (fast, plain)) << "block " << n;
+            SCOPED_TRACE (::testing::Message() << "block " << n << ", samples " << count << ", channels " << channels);
+            ASSERT_TRUE (sameToTheBit ("left", left.data(), plainLeft.data(), 32));
+            ASSERT_TRUE (sameToTheBit ("right", right.data(), plainRight.data(), 32));
+            expectSameStates (fast, plain);
+            // Later blocks would start from states that already differ.
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -551,9 +568,9 @@
         { 0.6f, 0.6f, 0.7f, 0.8f }, plainMallardent,
         [] (const MallardentShaper& fast, const MallardentShaper& plain)
         {
-            return std::memcmp (fast.prevAntideriv, plain.prevAntideriv, sizeof fast.prevAntideriv) == 0
-                && std::memcmp (fast.toneState, plain.toneState, sizeof fast.toneState) == 0
-                && std::memcmp (fast.dcOut, plain.dcOut, sizeof fast.dcOut) == 0;
+            EXPECT_TRUE (sameToTheBit ("prevAntideriv", fast.prevAntideriv, plain.prevAntideriv, 2));
+            EXPECT_TRUE (sameToTheBit ("toneState", fast.toneState, plain.toneState, 2));
+            EXPECT_TRUE (sameToTheBit ("dcOut", fast.dcOut, plain.dcOut, 2));
         });
 }
 
@@ -563,8 +580,10 @@
         { 0.5f, 0.6f, 0.5f, 0.8f }, plainCreasemonger,
         [] (const CreasemongerFolder& fast, const CreasemongerFolder& plain)
         {
-            return std::memcmp (fast.prevAntideriv, plain.prevAntideriv, sizeof fast.prevAntideriv) == 0
-                && fast.makeup == plain.makeup && fast.foldMean == plain.foldMean && fast.msWet == plain.msWet
-                && std::memcmp (fast.dcOut, plain.dcOut, sizeof fast.dcOut) == 0;
+            EXPECT_TRUE (sameToTheBit ("prevAntideriv", fast.prevAntideriv, plain.prevAntideriv, 2));
+            EXPECT_EQ (fast.makeup, plain.makeup);
+            EXPECT_EQ (fast.foldMean, plain.foldMean);
+            EXPECT_EQ (fast.msWet, plain.msWet);
+            EXPECT_TRUE (sameToTheBit ("dcOut", fast.dcOut, plain.dcOut, 2));
         });
 }
